The QVEJSON test for ordinary and unreadable wrappers says values come back as they are, but mostly checks only their type, so a coder that loses or changes the content still passes. The content should be pinned too, including what a coder without wrappers reads.

The comments in this test promise more than its assertions check. For the plain `dt` member, for the four unreadable or unknown tags and for the bare coder, the only assertion is on `typeId()`. That proves the kind of the result but says nothing about its content. The bare coder is also exercised only through `serializableObject`, although a coder without wrappers has a reading side as well.

Take `{"$dn":"12,5"}`. If `coder.fromJSON` failed to read the decimal and answered an empty `QVariantMap`, the present check would pass, because an empty map still has the type `QMetaType::QVariantMap`. With a comparison against the map that holds `$dn` with the text `12,5`, the same result fails. Likewise, a bare coder that turned `QByteArray("x")` into empty bytes passes today and fails once the bytes themselves are compared.

For the expected maps I use `qv::fromJSON` on the same text instead of spelling out four maps by hand. That function reads plain JSON and knows nothing of wrappers, so its result is exactly the untouched map, and the loop can keep its list of inputs. It accepts only objects and arrays at the top level, which is enough because every input here is an object. I keep the `typeId()` checks beside the new comparisons: they still give the clearest message when a wrapper is decoded by mistake, and they rule out two invalid results counting as equal in that loop.

For the bare coder I add well-formed `$dt`, `$dn` and `$by` objects, because malformed ones would stay maps even in the shared coder and so would prove nothing about missing wrappers. The QVEJSON interface unwraps only registered keys, and a default-constructed coder has none, so `{"$dn":"12.5"}` must come back as a map with the text `12.5`, not as a decimal. These expectations follow from the coder's documented behaviour, so the coder itself needs no change.

@@ -307,18 +307,28 @@
     // Only keys beginning with a dollar sign are tags; a plain dt member stays a string.
     const QVariantMap plain = coder.fromJSON(QStringLiteral(R"({"dt":"2024-01-02T03:04:05.678Z"})")).toMap();
     EXPECT_EQ(plain.value(QStringLiteral("dt")).typeId(), QMetaType::QString);
+    EXPECT_EQ(plain.value(QStringLiteral("dt")), QStringLiteral("2024-01-02T03:04:05.678Z"));
     // A tag whose payload cannot be read (a date without a time, a comma decimal, Base64 with a
     // space) or an unknown tag leaves the map as it is instead of failing.
     for (const char *json : {R"({"$dt":"2024-01-02"})", R"({"$dn":"12,5"})", R"({"$by":"A Q"})", R"({"$zz":1})"}) {
         const QVariant value = coder.fromJSON(QString::fromUtf8(json));
         EXPECT_EQ(value.typeId(), QMetaType::QVariantMap) << json;
+        // qv::fromJSON knows no wrappers, so its map is the untouched one; an emptied or altered
+        // map would still have the right type.
+        EXPECT_EQ(value, qv::fromJSON(QByteArray(json))) << json;
     }
     // Two members: not a wrapper, its members are read on.
     const QVariantMap two = coder.fromJSON(QStringLiteral(R"({"$dn":"1","a":{"$dn":"2"}})")).toMap();
     EXPECT_EQ(two.value(QStringLiteral("$dn")), QStringLiteral("1"));
     // The inner single-member map is still decoded, so a decimal 2 comes back there.
     EXPECT_EQ(two.value(QStringLiteral("a")).value<QVDecimal>(), QVDecimal(2));
-    // A coder without wrappers leaves everything as it is.
+    // A coder without wrappers leaves bytes as they are, in type and in content.
     QVEJSON bare;
-    EXPECT_EQ(bare.serializableObject(QByteArray("x")).typeId(), QMetaType::QByteArray);
-}
+    const QVariant bytes = bare.serializableObject(QByteArray("x"));
+    EXPECT_EQ(bytes.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("x"));
+    // Reading is the same: without registered types even well-formed wrappers stay plain maps.
+    for (const char *json :
+         {R"({"$dt":"2024-01-02T03:04:05.678Z"})", R"({"$dn":"12.5"})", R"({"$by":"AQID"})"})
+        EXPECT_EQ(bare.fromJSON(QString::fromUtf8(json)), qv::fromJSON(QByteArray(json))) << json;
+}
